The store benchmarks run only on bank sizes fixed in the source: 1,000, 10,000 and 100,000 questions. Nobody can try a small bank quickly or measure a size in between without rebuilding, and the bare SQL floor exists only at 100,000.

Let the user pass `--bank_questions=N[,N...]`, so that every benchmark runs on exactly those sizes, a repeated size counting once. Without the option, names, sizes and order stay as today. A size that is not a whole number of at least 200, or an argument the program does not know, should end the run with an error before anything is measured.

The bank sizes are part of the registrations. Each `BENCHMARK` macro is followed by literal `Arg` calls, so the sizes are settled when the program is compiled. `BM_RecordAnswerBareSql` has 100000 alone, `BM_RecordAnswer` has 1000 and 100000, and the three remaining benchmarks have 1000, 10000 and 100000. That makes twelve combinations of benchmark and size, each repeated five times.

The library's own `--benchmark_filter` can narrow those twelve, but it can only pick from what is registered. A bank of 500 questions for a quick check, or one of 50,000 to see where a curve bends, is out of its reach. The floor suffers most: `BM_RecordAnswer` at 1000 has no bare SQL figure beside it, because the floor is registered for 100000 only.

The cause is one of timing. The macros stand at namespace scope, so they register during static initialisation, before `main` has looked at its arguments. A command-line option therefore cannot influence them. Registration has to move into a function that `main` calls once the arguments are known, and `benchmark::RegisterBenchmark` exists for that purpose.

I considered keeping the macros and replacing the `Arg` calls with an `Apply` callback that reads an environment variable. That would work during static initialisation, but a wrong value would then have to be reported before `main` starts, and the setting would sit apart from the other switches, which are all command-line flags. An option is easier to discover and can fail in an ordinary way.

The five registrations share their tail: a unit, five repetitions and aggregates only. They differ in name, function, unit and standard sizes. A helper, `addBenchmark`, takes those four things plus the chosen sizes, and uses the standard sizes when nothing is chosen. `addBenchmarks` then holds the five calls in the present order. I pass the names as the same texts that the macros derive from the function names, so existing filters and saved results keep matching.

`Initialize` runs first and removes the flags that the library knows from `argc` and `argv`. My function `takeBankSizes` then walks over what is left, takes out each `--bank_questions=` argument and keeps the others. Splitting the value at commas gives the sizes. If the option appears twice, the sizes add up, which seems the least surprising reading.

Take `--bank_questions=500`. At present the library leaves that argument alone, `main` never looks at it, and all twelve combinations run, including the ones on 100,000 questions. With the option in place, the chosen list is 500 and each of the five benchmarks runs on that one bank, the floor included. With `--bank_questions=1000,50000,1000` the list becomes 1000 and 50000, so there are ten combinations.

I drop a repeated size because registering it twice would produce two sets of results under the same name, and neither would say anything new. The order otherwise follows what the user typed. I see no reason to sort it, since each benchmark opens its own bank by size.

The lower limit needs a reason. The synthetic bank spreads its questions over 200 sections, so with fewer than 200 some sections would have to stay empty, and the bank would no longer resemble the ones it stands for. A size of zero would be worse, because the practice benchmarks take the first section that has questions and step through it. I set the minimum at 200, one question per section. I set no upper limit beyond what an `int` holds, as a very large bank is a matter of the user's patience and disk space.

The limit also catches a likely slip. Someone who writes `1,000` for one thousand gives two parts, `1` and `000`; the first is below 200, so the program stops and names it. `1k` and an empty value fail because `toInt` rejects them. The message goes to standard error with the offending part and the minimum, and `main` returns 1 before any benchmark is registered, so no bank is built for a request that is partly wrong.

An option with sizes makes a silent typing mistake costlier. If `--bank_question=500`, without the final s, were ignored as unknown arguments are today, the user would wait for the full standard run and might take its figures for the small bank's. `benchmark::ReportUnrecognizedArguments` prints what is left over and returns true, so I call it after taking out my own option and end with 1. This is a visible change for anyone who passes a stray argument now, but such an argument has no effect on the measurements at present.

One gap I accept is the help text. `--help` is answered inside `Initialize`, which ends the program there. Newer versions of the library let the caller supply its own help printer, but I would have to check which version the build uses before relying on that. The comment at the top of the source describes the option instead.

What each benchmark measures stays as it is, since the functions already take their size from `state.range(0)`. `SyntheticBank::programFolder` accepts any number of questions and builds a folder once per size under the system's temporary folder. The first run with a new size therefore probably pauses while its bank is built, and later runs reuse it. That happens before the timed loop, so the figures are not affected.

To check the work, `--benchmark_list_tests` is enough for most of it, because it prints the registered names without running them. Without the option it should give the same twelve combinations in the same order as now; with `--bank_questions=500` it should give five, all at 500. Beyond that, `199`, `abc` and an empty value should each return 1 with a message, `200` should be accepted, and an unknown flag should return 1. One short real run at 200 is also worthwhile, because it confirms that the practice benchmarks cope with a first section that probably holds a single question.

@@ -1,15 +1,52 @@
-// Opening the bank and counting answers, over synthetic banks of 1k, 10k and 100k questions.
+// Opening the bank and counting answers, over synthetic banks of 1k, 10k and 100k questions, or
+// of the sizes given with --bank_questions=N[,N...].
 #include "synthetic_bank.h"
 
 #include "store/app_state.h"
 #include "store/data_module.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The smallest bank to measure: one question for each of its 200 sections.
+const int smallestBank = 200;
+
+// Takes every --bank_questions=N[,N...] out of the arguments and collects the sizes, each once.
+// False, with a message, when one is not a whole number of at least smallestBank.
+bool takeBankSizes(int& argc, char** argv, QVector<int>& sizes) {
+    const QString option = "--bank_questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList parts = arg.mid(option.size()).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int questions = part.toInt(&ok);
+            if (!ok || questions < smallestBank) {
+                std::fprintf(stderr,
+                             "--bank_questions: \"%s\" is not a whole number of at least %d\n",
+                             qPrintable(part), smallestBank);
+                return false;
+            }
+            if (!sizes.contains(questions))
+                sizes << questions;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // What the program does between its start and the menu: the data module connects (file, bank
 // tables, password) and the main form loads the answer-time table.
@@ -160,46 +197,40 @@
     }
 }
 
+// Registers one benchmark over the chosen bank sizes, or over its standard ones when none are
+// chosen.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                  const QVector<int>& standard, const QVector<int>& chosen) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (int questions : chosen.isEmpty() ? standard : chosen)
+        bench->Arg(questions);
+    bench->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Registers all benchmarks, in the order they run.
+void addBenchmarks(const QVector<int>& chosen) {
+    const QVector<int> standard = {1000, 10000, 100000};
+    addBenchmark("BM_RecordAnswerBareSql", BM_RecordAnswerBareSql, benchmark::kMicrosecond,
+                 {100000}, chosen);
+    addBenchmark("BM_RecordAnswer", BM_RecordAnswer, benchmark::kMicrosecond, {1000, 100000},
+                 chosen);
+    addBenchmark("BM_OpenBankAndLoadAnswerTimes", BM_OpenBankAndLoadAnswerTimes,
+                 benchmark::kMillisecond, standard, chosen);
+    addBenchmark("BM_RecordOneAnswer", BM_RecordOneAnswer, benchmark::kMicrosecond, standard,
+                 chosen);
+    addBenchmark("BM_RecordOneAnswerInOneTransaction", BM_RecordOneAnswerInOneTransaction,
+                 benchmark::kMicrosecond, standard, chosen);
+}
+
 } // namespace
-
-BENCHMARK(BM_RecordAnswerBareSql)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecordAnswer)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_OpenBankAndLoadAnswerTimes)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecordOneAnswer)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_RecordOneAnswerInOneTransaction)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QVector<int> sizes;
+    if (!takeBankSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
